Messages that quote outside text still let some invisible characters through. A setting of 4:3 followed by a zero width space is echoed as a plain 4:3, and a byte order mark at the start of a quoted line leaves no trace, so the user cannot see what is wrong with the value. Show the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators (U+2061 to U+2064) and the byte order mark as \xHH bytes, like the characters that are already escaped. The zero width joiner and non-joiner must stay as they are, because ordinary text needs them.

The decision about which well-formed characters may appear in a message is made in shown_as_is. Today it returns false for the C1 controls from 0x80 to 0x9F, for 0x200E and 0x200F, for 0x2028 to 0x202E and for 0x2066 to 0x2069. It returns true for every other code point it is given. Those ranges cover characters that act on the terminal, break the line or change the text direction, but they do not cover characters that normally have no visible form at all.

That gap matters because the callers of common::escaped mostly build error messages around a rejected value. The WABRIN_WINDOW message, for instance, repeats the setting and then says to use 16:10 (rows doubled) or 4:3. If the setting is 4:3 with a zero width space pasted after it, it is probably rejected, and the message then appears to refuse the very value it recommends. The user has nothing on the screen that explains the contradiction.

In that example the character is U+200B, stored as the bytes E2 80 8B. Under the present conditions 0x200B lies below 0x200E and above 0x9F, so shown_as_is returns true and the three bytes go into the message unchanged. Once 0x200B is among the escaped code points, the function returns false and the value reads 4:3\xe2\x80\x8b. A byte order mark, U+FEFF, behaves the same way: a line that starts with one is quoted today as if it began with its first visible letter, and it will be quoted with \xef\xbb\xbf in front.

The characters I want to add are U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. They easily arrive through copied web text or through files saved with a byte order mark, and they seldom carry a meaning that a diagnostic should preserve. The soft hyphen is drawn as a hyphen by some terminals, but that is no better, since it then looks like an ordinary minus sign in an option or a file name. Its bytes, \xc2\xad, tell the two apart.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible too, but Persian and Indic words and many emoji are spelled with them, so escaping them would spoil file names that are perfectly correct. For this reason I do not take the whole block from 0x200B to 0x200F, although it would be the shorter condition. The omission looks like an oversight to anyone who knows the block, so it needs a comment next to the ranges.

Adding five more comparisons to the existing if statements would work, but the second condition already spans two lines and mixes single values with ranges. I prefer a constexpr array of first and last code points, each entry with a short comment, and a shown_as_is that uses std::none_of over it. The present ranges move into the array with the same inclusive bounds, and 0x200E and 0x200F become one range. The order of the entries does not affect the result. The scan covers at most eight entries for each character it checks, which is negligible for message text.

The escaping itself needs no new code. The loop at the end of escaped already passes every byte of a rejected character to put_hex, whatever its length, so two-byte and three-byte characters are both handled. Only the comment above that loop has to change, because it speaks of a control character, and a soft hyphen or a byte order mark is not one in the sense meant there. I also keep the \xHH form instead of introducing a \u notation, so that messages continue to use a single kind of escape.

Callers will notice the difference only in text that contains one of the added characters, where the result becomes longer. The signature stays the same. The comment on the declaration of escaped promises that bytes outside printable characters are escaped, which fits this behaviour, but it also enumerates the escaped code points and says that everything else is kept. That enumeration should gain the new ones as a follow-up in the header.

A test should pin down each added character with its exact bytes, including both ends of the range from U+2060 to U+2064. It should also check that U+200C, U+200D and U+2065 come through unchanged, since these are the neighbours that a careless range would swallow. Because the old conditions move into the array, the bounds 0x80, 0x9F, 0x200E, 0x200F, 0x2028, 0x202E, 0x2066 and 0x2069 deserve a case each, unless the existing rows already contain them.

@@ -1,7 +1,30 @@
 #include "common/escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace common {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that are escaped all the same: those that act on the
+// terminal or the order of the text, and those that leave nothing to see. The
+// zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// Persian and Indic words and many emoji are spelled with them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls: CSI, OSC...
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void put_hex(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -36,11 +59,10 @@
 }
 
 bool shown_as_is(char32_t code) {
-  if (code >= 0x80 && code <= 0x9F) return false;  // C1 controls: CSI, OSC...
-  if (code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-      (code >= 0x2066 && code <= 0x2069))
-    return false;
-  return true;
+  return std::none_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                      [code](const CodeRange& range) {
+                        return code >= range.first && code <= range.last;
+                      });
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
       text.remove_prefix(length);
       continue;
     }
-    // A control character has all its bytes escaped; a byte that starts no
-    // well-formed character only itself, and what follows is looked at afresh.
+    // A character that is not shown as it is has all its bytes escaped; a byte
+    // that starts no well-formed character only itself, and what follows is
+    // looked at afresh.
     const std::size_t escape = length != 0 ? length : 1;
     for (std::size_t i = 0; i < escape; ++i) put_hex(out, static_cast<unsigned char>(text[i]));
     text.remove_prefix(escape);
